Replacing a file's contents goes wrong for some paths that can be read without trouble. When a symbolic link leads to another symbolic link, the second link is overwritten by a regular file and the real file keeps its old bytes. Links that form a circle are overwritten too, and the call reports success. A file whose name is close to the file system's length limit cannot be replaced at all. A replacement should reach the file at the end of the links, report circular links as an error, and accept any name that the file system accepts.

The header promises that a symbolic link keeps pointing at the replaced file. `tryReplaceFileContents` keeps that promise for a single link only. It tests `target` with `fs::is_symlink` once, reads the link once with `fs::read_symlink`, and then treats the result as the real file. If the result is itself a link, nothing in the function notices, because `::stat` follows the remaining links silently and describes the file at the far end.

Take `a` pointing to `b`, `b` pointing to `c`, and `c` a regular file containing "old". Replacing `a` with "new" sets `target` to `b` today. `::stat` reports a regular file, so all checks pass, and the temporary file is then renamed over `b`, as the header describes. Now `b` is a regular file with "new" and `c` still says "old". With the links followed to their end, `target` becomes `c`, both links survive, and `c` holds "new".

A circle is worse. If `a` points to `b` and `b` points back to `a`, `target` becomes `b` and `::stat` fails with ELOOP. The present code keeps only whether `::stat` returned 0, so this failure looks like a file that does not exist yet. The function goes on to create the file, replaces the link `b`, and answers with an empty code. The caller should get ELOOP, and both links should stay as they are.

The fix for both is a loop that runs while `target` is a link. I put it into a helper, `followLinks`, with the same rule for relative links as today: a relative link is joined to the folder that contains it. That rule must apply afresh at each step, since the second link may lie in a different folder from the first. The loop needs a bound, and 40 is the number that Linux itself follows in one path, so a longer chain could not be opened for reading either. Beyond that the helper answers `too_many_symbolic_link_levels`.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the last file is missing, and a link to a file that does not exist yet must still lead to that file being created. The second accepts missing parts, but how it treats a dangling link is less obvious than a short loop. The loop also leaves a path without links exactly as the caller wrote it, so the temporary file's folder is the same as before for such paths.

The long name is a separate cause with the same effect: a path that reads well but cannot be saved. The temporary name is a dot, the whole file name and ".XXXXXX", which is 8 bytes more than the name. File systems on Linux usually allow 255 bytes, so a name of 250 bytes is valid, yet its temporary name has 258 and `::mkstemp` fails with ENAMETOOLONG. The same happens for every name from 248 to 255 bytes.

For this I want a second attempt with a short fixed name, ".replace.XXXXXX", made only when the first attempt fails with ENAMETOOLONG. Comparing the length with `NAME_MAX` would be wrong on file systems with a smaller limit, while the error itself is always right. Cutting the long name instead could split a multibyte character, which some file systems refuse. The short name still goes into the same folder, which the rename depends on, and `::mkstemp` keeps it unique. Ordinary names keep the temporary name they have now.

That second attempt makes it necessary to look at why `::stat` fails. A name of 300 bytes is invalid in itself, but a short temporary name would now be created for it, and the bytes would be written before the rename finally failed. So any failure other than ENOENT should return at once through `lastError`. For a missing folder `::stat` gives ENOENT, so that case still goes on to `::mkstemp` and gets its answer there. A folder without search permission or a regular file used as a folder gives EACCES or ENOTDIR from `::stat`, the same codes that `::mkstemp` would give for them.

Callers need no change, since the signature stays and the new failures arrive as ordinary codes. `XlsWriter.cpp` already tests the returned error, and `replaceFileContents` should simply answer false for a circle. One difference a caller may notice is that circular links now fail where they used to report success, and that success was never true to the links.

Tests should pin down a chain of two links, with the second in another folder and relative, checking that both are still links and that the last file has the new bytes. A chain whose last file is missing should create that file. A circle should give ELOOP and leave its links in place. A name of 255 bytes should be replaced with no temporary file left behind, and a name of 256 bytes should give ENAMETOOLONG, assuming the test folder has the usual limit.

@@ -33,6 +33,26 @@
   int fd_;
 };
 
+// The path at the end of a chain of symbolic links, which may not exist yet;
+// `file` itself when it is not a link. Sets `error` when a link cannot be
+// read or the links lead in a circle.
+fs::path followLinks(const fs::path& file, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path target = file;
+  std::error_code ignored;  // a missing file is simply not a link
+  for (int followed = 0; fs::is_symlink(target, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    fs::path link = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from the folder that holds this very link.
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return target;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -44,6 +64,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates an empty temporary file in `folder`, named after the file `name`
+// that it will replace, and puts its path into `path`. Answers its
+// descriptor, or -1 with the reason in errno.
+int openTemporary(const fs::path& folder, const std::string& name, std::string& path) {
+  path = (folder / ("." + name + ".XXXXXX")).string();
+  int fd = ::mkstemp(path.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The name fits the file system, but not with the additions: do without it.
+  path = (folder / ".replace.XXXXXX").string();
+  return ::mkstemp(path.data());
 }
 
 }  // namespace
@@ -91,22 +123,20 @@
 std::error_code tryReplaceFileContents(const fs::path& file, std::string_view bytes) {
   auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
   std::error_code error;
-  fs::path target = file;
-  if (fs::is_symlink(target, error)) {
-    fs::path link = fs::read_symlink(target, error);
-    if (error) return error;
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  fs::path target = followLinks(file, error);
+  if (error) return error;
   struct stat info {};
   bool exists = ::stat(target.c_str(), &info) == 0;
+  // Only a missing file is a new one; a name that is too long, say, is not.
+  if (!exists && errno != ENOENT) return lastError();
   if (exists && !S_ISREG(info.st_mode))
     return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
   if (exists && ::access(target.c_str(), W_OK) != 0) return lastError();
   mode_t mode = exists ? (info.st_mode & 07777) : 0644;
 
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(pattern.data()));
+  std::string pattern;
+  FileDescriptor fd(openTemporary(folder, target.filename().string(), pattern));
   if (fd.get() < 0) return lastError();
   auto discard = [&] {
     std::error_code why = lastError();
